The truncation test for formatBounded passes even if the truncating call never writes its terminator, because the NUL it finds is already there. The test should fail in that case, and also when a call writes to the byte just behind its size limit.

ReportsTruncationAndTerminates uses one eight-byte buffer for two calls. The first call formats "1234567", which puts seven characters in buffer[0] to buffer[6] and a NUL in buffer[7]. The second call formats "12345678", which does not fit, and the test then expects -1 and a NUL in buffer[7]. That NUL is already in place from the first call, so the last check only proves that nobody overwrote it. It does not prove that the truncating call terminates its output, although the test's name promises exactly that.

Take a faulty formatBounded that returns -1 for "12345678" but leaves the destination alone. Under the present lines buffer[7] is still '\0' from "1234567", and the test passes. If all bytes hold '#' before the second call, buffer[7] is '#' afterwards and the check fails as it should. A correct call stores '\0' there in both situations, so the expected values of the existing checks stay the same.

A second buffer for the second call would also remove the leftover NUL, but an uninitialised one could contain a zero by chance, and a zero-initialised one would bring the same problem back. Filling with a visible non-zero character before each call is more reliable. It also makes a ninth byte useful: the call is told about eight bytes only, so the ninth must still be '#' afterwards. A terminator stored one position too far then shows up as a failed check instead of landing outside the array. The size passed to formatBounded must therefore no longer be sizeof buffer, and a named constant keeps the limit and the two indices in step.

The header promises at most `size` bytes, a length when the text and its terminator fit, and otherwise -1 with a NUL at the end of the destination. I pin down just that. I do not compare the seven characters in front of the terminator after truncation, because the header's wording makes no explicit promise about them. std::memset needs <cstring>, which the test should include itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,20 @@
 }
 
 TEST(FormatBounded, ReportsTruncationAndTerminates) {
-  char buffer[8];
-  EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%s", "1234567"), 7);
+  // Each call may use the first eight bytes. All nine hold '#' beforehand, so a terminator found
+  // afterwards comes from the call under test, and the ninth byte shows a write past the limit.
+  constexpr size_t kSize = 8;
+  char buffer[kSize + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(formatBounded(buffer, kSize, "%s", "1234567"), 7);
   EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(buffer[kSize], '#');
   // Eight characters leave no room for the terminator in eight bytes, so the result is -1 instead
   // of a length.
-  EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%s", "12345678"), -1);
-  EXPECT_EQ(buffer[7], '\0');
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(formatBounded(buffer, kSize, "%s", "12345678"), -1);
+  EXPECT_EQ(buffer[kSize - 1], '\0');
+  EXPECT_EQ(buffer[kSize], '#');
 }
 
 TEST(LogSinkInit, FailsWhenTheBufferCannotBeAllocated) {
